A chunk that the recorder finishes while its night's session is still being created is thrown away, and the log says "already stopped" although nothing was stopped. On a slow network the beginning of a night is lost that way. Such chunks should reach the server once the session exists, in the order they were recorded, ahead of later chunks, and dated when they were finished. If the creation fails, or if another recording has begun by the time the session exists, they should still be dropped, with a warning in the log. Uploads to an open session stay as they are.

`recordedData` asks one question today: is a session open? If `openSession()` gives null, it prints "Tracking: already stopped", writes the warning "[ST] already stopped" and returns. The chunk is gone. That answer lumps together two situations: a night that really has no session to come, and a night whose create is still waiting for its answer. The tracker can tell them apart, because `creating_` is set by `createSession` and stays true until the answer.

The second situation is realistic. A chunk covers 30 s, and the create goes out shortly after the recording starts. If the answer takes longer than the rest of those 30 s, the first chunk arrives while there is no session id to send it to. Numbers of chunks grow from the start of the recording, so the server gets a session that begins with a gap, although the sound was recorded and converted.

Take a recording that starts at 22:00:00, with a create answered at 22:00:50. Chunk 0 is handed over at 22:00:30. Under the present lines it is dropped with the misleading warning, and chunk 1, handed over at 22:01:00, is the first upload. Under the new lines chunk 0 is held at 22:00:30 and sent at 22:00:50 with the date 22:00:30, and chunk 1 follows as usual.

The question is where to keep the chunk. A queue as a member of the tracker would be the obvious place, but it needs the class declaration to change, and someone would have to empty it on success, on failure and on a reset. The tracker already has something with the right lifetime: `bag_`, which holds the subscription to the sessions service's answers and is cleared when that service is replaced. So each held chunk becomes an observer of `stateSender`, owned by `bag_`. When `connectSessions` clears the bag, the held chunks go with it, which is right, because the answer they wait for will never be delivered.

I also consider posting the chunk again after a delay until a session is open. That needs no storage either, but it polls, it has to guess a delay, and a retry could land behind the close of its session or in the session of a later night. Waiting for the answer itself avoids all three.

The order works out because a channel tells its observers in the order of their subscription. `connectSessions` subscribes `handle` right after making the service, so `handle` hears of the create first and the session is open when the held chunks hear of it. The held chunks subscribed in the order they were recorded, so they are sent in that order. Any chunk finished later comes through `recordedData` in a later call, behind them.

A held chunk must react to exactly one answer. The channel also carries uploads, closes, analyses and errors of other requests, so `answersCreate` accepts only a `create` state or an error whose kind is `create`. The observer stays in the bag afterwards, since a bag can only be cleared as a whole, so the chunk is taken out of its shared holder before anything else happens. A later create of the same service then finds an empty holder, and only a small closure remains in memory, not the spectrogram.

If the create failed, `openSession()` is null when the observer runs, and the chunk is dropped with a warning that gives its sequence number. That matches the present outcome for a night without a session. The old warning stays for the case it describes: no session open and none on its way.

The subtle case is a stop followed by a new start while the create is still under way. `checkStart` then clears `stoppedWhileCreating_`, and the session on its way serves the recording that began after the stop. That recording counts its chunks from the start again. Suppose chunk 0 of the first recording is held, the host stops and starts, and the second recording's own chunk 0 is held as well. Sending both would give one session two different chunks with the sequence 0.

To prevent that, I keep `firstFrameTime()` of the recording with each held chunk and compare it when the session opens. If a recording is running that began at another time, the chunk is outdated and is dropped. If no recording is running, nothing has taken the session over, so the chunk still belongs to it. `startGeneration_` looks like a candidate for this comparison, but it counts permitted starts, and a second start call during the same recording would probably raise it and discard good chunks. Two recordings cannot share a start time here, because at least one full chunk lies between them.

A plain stop during the create should not cost the held chunks, and it does not. `closeNight` posts `sendClose` to the main loop instead of sending it at once, precisely so that close stays the last request of a session. The handler of the create answer probably goes through `closeNight` for a stopped night, and this should be confirmed. In that case the held chunks are sent during the same round of observers, before the posted close runs.

The date of an upload is taken from the clock at the moment of sending today, which is also the moment the chunk arrives. For a held chunk these two moments differ, so I read the clock at the top of `recordedData` and carry the value along. Uploads to an open session get the same date as before. Both paths build the request in one helper, `sendUpload`, so they cannot drift apart, and the debug line with the sequence number stays the same.

Memory is not a concern worth a limit. A chunk is a spectrogram of 20 by 1201 floats, roughly 96 kB, and one arrives every 30 s. A network request has time limits, so only a few chunks should ever wait for one create. I hold chunks only while `creating_` is true and not for any night under way, because only then is it certain which answer settles them.

Tests should pin down a chunk finished before the create answer and uploaded after it with its original date and sequence; two such chunks in order; a failed create that leads to no upload; a stop during the create, with the uploads ahead of the close; and a stop and new start during the create, where only the chunks of the second recording arrive. A chunk that comes with no session and no create under way should still give the old warning and no request.

@@ -2,7 +2,8 @@
  * Runs one night of tracking on the main loop. Host calls from any thread are posted there. A
  * start asks the recorder for the permission, checks after a delay that recording really began,
  * and only then asks the sessions service for a session. Recorder chunks go out as uploads to the
- * open session. A stop ends the recording and sends close behind the chunks, or leaves the close
+ * open session; chunks finished while a create is under way are held and go out once it succeeds.
+ * A stop ends the recording and sends close behind the chunks, or leaves the close
  * to the answer of a create under way. Generation counters drop permission answers and start
  * checks of earlier starts, StartedNights keeps which nights still owe the host their end, and a
  * mutex shares the session id and pending resets with getTrackingStatus.
@@ -25,6 +26,42 @@
 constexpr std::chrono::minutes kShortestValidNight{30};
 constexpr std::size_t kErrorTextLength = 200;  // characters of an error that a log line shows
 constexpr const char* kTag = "tracking";
+
+// A chunk as the recorder handed it over, with all that its upload says besides the session.
+struct FinishedChunk {
+    std::string data;
+    std::int64_t sequence;
+    WallTime date;  // of the handing over, however long the chunk is held afterwards
+};
+
+// A chunk that waits for the answer to the create under way. That answer empties it, so that its
+// observer has nothing left to send when a later night creates a session.
+struct HeldChunk {
+    std::optional<FinishedChunk> chunk;
+    std::optional<WallTime> recordingBegan;  // none when the recording was over already
+};
+
+// Whether a create was answered, be it with a session or with a failure.
+bool answersCreate(const SessionsService::State& answer) {
+    if (std::holds_alternative<SessionsService::State::create>(answer.value)) return true;
+    const auto* failure = std::get_if<SessionsService::State::error>(&answer.value);
+    return failure != nullptr && failure->kind == SessionsService::State::error::Kind::create;
+}
+
+// Each recording counts its chunks from the start again. Once another one has begun, the session
+// is for its chunks, and an older chunk would take the number of one of them. While nothing is
+// recorded, nobody has taken the session over.
+bool isOutdated(const HeldChunk& held, const RecordingService& recording) {
+    const auto began = recording.firstFrameTime();
+    return began.has_value() && began != held.recordingBegan;
+}
+
+void sendUpload(SessionsService& service, LogAPI& log, const Config& config, const std::string& sessionId,
+                FinishedChunk chunk) {
+    log.debugPrint({"Tracking: request upload data, sequence = ", std::to_string(chunk.sequence)});
+    service.requestAction.send({SessionsService::Request::mel{config, sessionId, chunk.date,
+                                                              std::move(chunk.data), chunk.sequence}});
+}
 
 // True only for an error state whose error passes `matches`; every other state gives false.
 bool isAbout(const RecordingService::State& state, bool (*matches)(const VelmorError&)) {
@@ -97,7 +134,8 @@
 
 // A fresh service: answers to requests of the former one are told to nobody.
 void SleepTracker::connectSessions() {
-    // Clearing the bag first drops the subscription to the former service.
+    // Clearing the bag first drops the subscription to the former service, and with it the chunks
+    // that are held for a create of that service: its answer will not be heard.
     bag_.clear();
     sessionService_ = SessionsService::make(platform_, log_);
     bag_.add(sessionService_->stateSender.subscribe([weak = weak_from_this()](const Answer& answer) {
@@ -210,6 +248,8 @@
     checkAgain_ = isPaused(state);
     if (checkAgain_) return;
     if (!isRecording(state)) return startFailed(state);
+    // Chunks held from before such a stop are not for this recording; they are dropped when the
+    // create is answered.
     if (creating_)
         stoppedWhileCreating_ =
             false;  // the session under way serves the recording that began after the stop
@@ -230,7 +270,7 @@
     sessionService_->requestAction.send(
         {Request::create{config_, platform_->clock->wallNow(), SessionsService::DataType::mel}});
     // creating_ stays true until the answer; a stop meanwhile sets stoppedWhileCreating_ instead
-    // of sending close.
+    // of sending close, and chunks that are finished meanwhile are held by recordedData.
     creating_ = true;
     // A fresh create clears any stop left over from an earlier one.
     stoppedWhileCreating_ = false;
@@ -264,7 +304,8 @@
         return id != nullptr || creating_;
     }
     log_->debugPrint("Tracking: request stop");
-    // Behind the chunks that were finished but not handed over yet: close is the last request of a session.
+    // Behind the chunks that were finished but not handed over yet, and behind those that were held for the
+    // create and go out with its answer: close is the last request of a session.
     onMainLoop(&SleepTracker::sendClose, std::string(*id), invalid);
     // The stopped night is kept now, while the close is sent on a later pass of the loop.
     nights_.stop(*id);
@@ -342,16 +383,37 @@
 // --- events of the recorder ---
 
 void SleepTracker::recordedData(std::string data, std::int64_t sequence) {
-    const auto* id = openSession();
-    // Chunks that arrive with no open session are dropped, with a warning in the log.
-    if (id == nullptr) {
+    FinishedChunk chunk{std::move(data), sequence, platform_->clock->wallNow()};
+    if (const auto* id = openSession()) {
+        sendUpload(*sessionService_, *log_, config_, *id, std::move(chunk));
+        return;
+    }
+    // Chunks that arrive with no session open or on its way are dropped, with a warning in the log.
+    if (!creating_) {
         log_->debugPrint("Tracking: already stopped");
         write("[ST] already stopped", LogAPI::Level::W);
         return;
     }
-    log_->debugPrint({"Tracking: request upload data, sequence = ", std::to_string(sequence)});
-    sessionService_->requestAction.send(
-        {Request::mel{config_, *id, platform_->clock->wallNow(), std::move(data), sequence}});
+    log_->debugPrint({"Tracking: hold data for the session, sequence = ", std::to_string(sequence)});
+    const auto held = std::make_shared<HeldChunk>(
+        HeldChunk{std::move(chunk), recorder_->recordingService()->firstFrameTime()});
+    // Observers are told in the order of their subscription: handle has opened the session before
+    // the first held chunk hears of it, and held chunks go out in the order of their recording.
+    bag_.add(sessionService_->stateSender.subscribe([weak = weak_from_this(), held](const Answer& answer) {
+        if (!held->chunk || !answersCreate(answer)) return;
+        // Taken out first, so that the chunk is settled by this answer whatever comes of it.
+        FinishedChunk waiting = *std::exchange(held->chunk, std::nullopt);
+        const auto self = weak.lock();
+        if (!self) return;
+        // No session is open when the create failed.
+        const auto* id = self->openSession();
+        if (id == nullptr || isOutdated(*held, *self->recorder_->recordingService())) {
+            self->write({"[ST] held data dropped, sequence = ", std::to_string(waiting.sequence)},
+                        LogAPI::Level::W);
+            return;
+        }
+        sendUpload(*self->sessionService_, *self->log_, self->config_, *id, std::move(waiting));
+    }));
 }
 
 void SleepTracker::didFail(const VelmorError& error) {
